Opening and saving the institution's entry copes badly with irregular stored rows. A CorpMaster row whose unified number is NULL, or stored with blanks around it, is not found on loading. A bank tier with several rows may load one without a code although another row has one. A save keeps the signer fields of the first master row only, even when that row has none and another row does. Each case can lead a save to lose stored data without a warning. Such rows should load, a stored code should win over an empty one, and existing signer fields should survive.

The institution's row is loaded in two steps today. `LoadCorpEntry` fetches `Max(UNIF_NO)` into `e.unifNo`, then selects the row with `Where UNIF_NO = ` followed by the literal of that text. This only works when the stored number survives the trip through the entry unchanged, and it does not always survive.

Two stored forms break the comparison. `FetchSingleValue` returns trimmed text and gives an empty string for NULL, and `SqlLiteral` trims again. A NULL number therefore becomes a search for `''`, and NULL equals nothing in SQL. A number stored with a blank after it becomes a search for the same digits without the blank, which is a different text under the usual comparison.

Take a single row whose `UNIF_NO` is `12345678` plus one trailing blank. Under the present lines `e.unifNo` becomes `12345678`, the Select returns no row, `rowFound` stays false, and `e.contAddr` keeps whatever the entry held before. If the user then saves, `Delete From CorpMaster` removes the row, and the address goes with it unless somebody retypes it. With the new lines the same row comes first in the order, `rowFound` becomes true and the stored address reaches the entry.

The cure is already suggested by `readSigners`, which does not compare the number at all: it orders by `UNIF_NO Desc` and takes the first row. I put that order into one constant, `kMasterRows`, and let both readers use it, so that the row shown and the row where the signer search starts follow one rule. The connection uses the SQLite driver, which sorts NULL below every value, so a row without a number comes last and is chosen only when no row has one.

I considered trimming the column inside the `Where` clause and adding an `IS NULL` branch instead. That would repair both forms, but it would keep two different rules for choosing the same row, and each further irregular form would need its own branch. Ordering needs no knowledge of how the number is stored.

The `Max(UNIF_NO)` read stays, because it is what empties the number's box when the table has no rows. Its position no longer carries the row query, though, so the comment that says so has to change. When a row is found, I also take `e.unifNo` from column 1 of that row. The Select already lists that column, and the number then belongs to the same row as the address even if the separate `Max` read failed.

The bank tiers have a related weakness. The loop in `LoadCorpEntry` takes the first row that matches the tier, with no order and no look at its content. Nothing in that loop ensures that a tier has only one row, and a row with an empty `CORP_CODE` can come before one with a real code. The window then holds an empty code, and a save probably writes that emptiness over the stored one.

As an example, suppose a tier has two rows, fetched in this order: one with an empty code, and one with `CORP_CODE` `A100` and `BANK_CODE` `04`. The present lines set `tierFound` to true and load four values from the empty row. The new lines remember the empty row, fetch the next one, see its code and load `A100` and `04` instead.

I move this into a helper, `readTier`, next to the other reading function. It stops at the first row with a code and otherwise falls back to the first row, so a tier with one row gives what it gives now, with or without a code. I choose the row in C++ rather than with an ordering expression in the Select, because the reader already turns NULL and blanks into an empty text, and one `isEmpty` test then covers every form of a missing code.

Reading past the first row brings one new failure case. If an empty row has been read and the next fetch fails, it is unknown whether a later row holds a code. `readTier` then returns false and leaves the entry's tier untouched, since passing on the empty row would bring back the very problem I want to remove. The reader shows its error box for a failed fetch, so I add no message.

The signer fields are the third case. `readSigners` looks at the first row only, while the following `Delete From CorpMaster` removes all rows. Suppose the row numbered `87654321` has NULL in all seven signer columns and the row numbered `12345678` has a `PDF_REMK`. Today the new row gets seven NULLs and the remark is gone. With the loop it gets that remark and NULL in the other six columns.

The fields come from one row as a set, and I do not fill gaps column by column. A description from one row beside a name from another could pair things that never belonged together. An empty text counts as a value here, unlike the tier code: somebody may have blanked a signer field on purpose, and an older row should not bring its content back. A first row with at least one value that is not NULL is therefore carried over exactly as now.

The failure path of the save keeps its shape. `readSigners` still returns `r.ok()`, which also turns false when a fetch fails on a later row, and the caller still answers that with `tx.fail()`. Running out of rows is not a failure, so an empty table or a table without signers still gives seven NULL literals. The comment above the call needs adjusting, because the values may now come from any of the rows that are about to be deleted.

Tests should pin down a row with a NULL number, and one with a number followed by a blank, each loading its address with `rowFound` true. For the tiers I would test an empty row before a coded one, the opposite order, and a tier whose only row has no code, which must still report `tierFound`. For the save I would store two master rows with signers only in the lower one, and as a counterpart a first row holding an empty text, which must win over the signers below it.

@@ -1,7 +1,8 @@
 /*
  * Moves the institution's entry between the window and the tables CorpMaster and CorpBankSetting.
- * Loading first settles the unified number, then reads the row with that number and one row for
- * each bank tier. Saving runs in one transaction: the master row is replaced with its signer
+ * Loading takes the CorpMaster row that comes first by descending unified number and one row for
+ * each bank tier, one with a code if there is any.
+ * Saving runs in one transaction: the master row is replaced with its signer
  * fields carried over, Velmont tiers are updated or made, Ovra tiers are replaced, and the branch
  * is renamed. The school collection is brought into step only after the commit.
  */
@@ -55,6 +56,40 @@
         + u')';
 }
 
+// Reads the entry of one tier. A tier can have several rows, some of them without a CORP_CODE.
+// The first row with a code is taken, or the first row when none has one, so that an empty row
+// does not hide a stored code and a later save does not write the emptiness over it.
+// False when the tier has no row or its rows could not be read; *entry is then unchanged.
+bool readTier(const TierPlace& t, CorpTierEntry* entry)
+{
+    OdbcReader r(QStringLiteral("Select CORP_CODE, BANK_CODE, CORP_AMT, STUD_AMT From CorpBankSetting")
+                 + tierWhere(t));
+    CorpTierEntry stored;
+    bool found = false;
+    bool coded = false;
+    while (!coded && r.next()) {
+        coded = !r.text(1).isEmpty();
+        if (found && !coded)
+            continue;
+        // The Select lists its columns in the member order of CorpTierEntry; changing one
+        // without the other would swap values silently, since all four are strings.
+        stored = {r.text(1), r.text(2), r.text(3), r.text(4)};
+        found = true;
+    }
+    // When a fetch fails after a row without a code, a later row may still hold one. The empty
+    // row is not passed on then.
+    if (!found || !r.ok())
+        return false;
+    *entry = stored;
+    return true;
+}
+
+// The rows of CorpMaster, the largest UNIF_NO first and a row without a number last. A row is
+// picked by this order and not by comparing its number: NULL equals nothing, and a number read
+// as text has lost the blanks stored around it. LoadCorpEntry and readSigners both use it, so
+// they start from the same row.
+const QString kMasterRows = QStringLiteral(" From CorpMaster Order By UNIF_NO Desc");
+
 // Used for both the Select in readSigners and the Insert in SaveCorpEntry, so one order serves
 // both and each value returns to its own column.
 const QStringList kSignerColumns{
@@ -62,8 +97,9 @@
     QStringLiteral("PDF_NAME_CHI_1"),  QStringLiteral("PDF_NAME_CHI_2"),  QStringLiteral("PDF_NAME_CHI_3"),
     QStringLiteral("PDF_REMK")};
 
-// The signer values of the stored row as literals (NULL where it held none or there is no row).
-// False when they could not be read.
+// The signer values to carry over, as literals. All seven come from the first stored row that
+// holds any of them, so values of different rows are never mixed (NULL where that row held none,
+// or everywhere when no row holds any). False when they could not be read.
 bool readSigners(QStringList* literals)
 {
     *literals = QStringList();
@@ -71,16 +107,20 @@
     // Insert's values still match its columns.
     for (int i = 0; i < kSignerColumns.size(); ++i)
         literals->append(QStringLiteral("NULL"));
-    // Reads on pair 2, the pair the save's transaction uses. The largest UNIF_NO also decides
-    // which row LoadCorpEntry shows.
-    OdbcReader r(QStringLiteral("Select ") + kSignerColumns.join(QStringLiteral(", "))
-                     + QStringLiteral(" From CorpMaster Order By UNIF_NO Desc LIMIT 1"),
+    // Reads on pair 2, the pair the save's transaction uses.
+    OdbcReader r(QStringLiteral("Select ") + kSignerColumns.join(QStringLiteral(", ")) + kMasterRows,
                  gDbc2, gStmt2);
-    if (r.next()) {
+    // An empty text counts as a value: a field that was blanked must not come back from another
+    // row.
+    bool held = false;
+    while (!held && r.next()) {
         // Result columns count from 1 and the list from 0, hence i + 1.
-        for (int i = 0; i < kSignerColumns.size(); ++i)
-            if (!r.isNull(i + 1))
-                (*literals)[i] = lit(r.text(i + 1));
+        for (int i = 0; i < kSignerColumns.size(); ++i) {
+            if (r.isNull(i + 1))
+                continue;
+            (*literals)[i] = lit(r.text(i + 1));
+            held = true;
+        }
     }
     return r.ok();
 }
@@ -112,17 +152,18 @@
     largest("CORP_NAME_CHI", &e.nameChi, false);
     largest("CA_NO", &e.caNo, true);
     largest("MRCH_NO", &e.mrchNo, true);
-    // Must come before the row query below, which searches by e.unifNo. If this read fails, the
-    // number already in the entry is used.
+    // Empties the number when the table has no row; a row read below brings its own number.
     largest("UNIF_NO", &e.unifNo, false);
 
     {
+        // Only the first row is read, the one with the largest UNIF_NO.
         OdbcReader r(QStringLiteral("Select UNIF_NO, CORP_NAME_CHI, CORP_NICK_CHI, CONT_ADDR, CONT_ZIP, "
                                     "CONT_TEL_1, CONT_TEL_2, CONT_FAX, CHRG_PRSN, CHRG_TEL_1, CHRG_TEL_2, "
-                                    "CHRG_MOB_1, CHRG_MOB_2, REMK From CorpMaster Where UNIF_NO = ")
-                     + lit(e.unifNo));
+                                    "CHRG_MOB_1, CHRG_MOB_2, REMK")
+                     + kMasterRows);
         if (r.next()) {
             result.rowFound = true;
+            e.unifNo = r.text(1);
             e.nameChi = r.text(2);
             e.nickChi = r.text(3);
             e.contAddr = r.text(4);
@@ -141,16 +182,8 @@
         }
     }
 
-    for (size_t i = 0; i < kTiers.size(); ++i) {
-        OdbcReader r(QStringLiteral("Select CORP_CODE, BANK_CODE, CORP_AMT, STUD_AMT From CorpBankSetting")
-                     + tierWhere(kTiers[i]));
-        if (r.next()) {
-            result.tierFound[i] = true;
-            // The Select lists its columns in the member order of CorpTierEntry; changing one
-            // without the other would swap values silently, since all four are strings.
-            e.tiers[i] = {r.text(1), r.text(2), r.text(3), r.text(4)};
-        }
-    }
+    for (size_t i = 0; i < kTiers.size(); ++i)
+        result.tierFound[i] = readTier(kTiers[i], &e.tiers[i]);
     return result;
 }
 
@@ -166,8 +199,9 @@
 
     // The institution's row: signer fields carried over, every row replaced by the one new row.
     QStringList signers;
-    // The signer fields must be read before the Delete below removes the row that holds them. A
-    // failed read fails the transaction, since the new row would otherwise lose them.
+    // The signer fields must be read before the Delete below removes every row, since any of the
+    // rows may be the one that holds them. A failed read fails the transaction, since the new row
+    // would otherwise lose them.
     if (!readSigners(&signers))
         tx.fail();
     tx.exec(QStringLiteral("Delete From CorpMaster "));
